The decoder tests hand nearly all their compressed input to the reader in one read. Data from a pipe or a network connection can arrive a few bytes at a time, splitting signatures, block sizes, checksums and the seam between joined streams. Apart from one odd piece size on intact data, the per-format tests never try this.

Please have the checks on intact, empty, cut, damaged, joined and lookalike data also run with very small input pieces, expecting the same kind of outcome. Where intact data precedes a cut or trailing garbage, also check that any text read before the error is correct.

Most of these tests call `decodeBytes` with two arguments, so its `chunk` parameter keeps the default of `1 << 20`. The in-memory source then serves up to a mebibyte per read, and the short streams in these tests are far smaller than that. Each of them therefore reaches the reader whole. The exception is the call with 997 in `DecodeWhatTheToolsMake`, and that one uses intact data only.

This leaves the places where short reads usually go wrong without a check. A signature of two to six bytes, the four-byte block size of legacy lz4, a checksum at the end of a stream and the start of a second stream all arrive in one read with their neighbours. Code that wrongly took a short read for the end of the input would still pass the truncation, damage and lookalike tests. Pieces of 997 bytes do not help much here, because the small text compresses to less than that and still arrives in one read.

The contract in the headers allows me to demand more. A source may return fewer bytes than asked, and only an OK status with zero bytes means the end. The buffered reader's `peek` promises that a shorter result with OK means that the input ends there. So the piece size must not change whether intact data decodes or cut data fails, and checks built on that rest on documented behaviour.

I put the sizes into one array, `kPieces`, holding the old default followed by 5, 3 and 1. Keeping the default first means that no existing case is lost. Size 1 separates each pair of neighbouring bytes, while 3 and 5 put the breaks at changing places inside four-byte fields. I prefer this to a random split, because a failure then repeats exactly and the trace names the size.

Three outcomes recur across the tests: exact text, no content and corruption. I give each a small helper that loops over `kPieces`: `expectText`, `expectNoContent` and `expectCorruption`. Writing the loop out in every test would bury what the test is about. Changing the default in `decodeBytes` instead would lose the whole-input case and would affect other tests that use that function, so the loop belongs here.

Take the legacy lz4 test with a block size of 1000. Its stream starts with four magic bytes, then E8 03 00 00. Today the source delivers all eight bytes in a single read, and the expected message is "lz4: unexpected end of input". With pieces of 5, the first read ends after E8. With pieces of 3, the second read holds the last magic byte, E8 and 03, and the two zero bytes come in the third. The same message is expected each time, and since the first block is already bad, the output must also be empty.

The lookalike case "BZ" shows the opposite outcome. At present the two bytes arrive together and come back as plain text. With pieces of 1, the first read gives just "B", and the reader has to go on asking until the source reports the end before it can decide. The result must still be "BZ". The bare zstd signature must likewise still be reported as corruption when its four bytes come one by one.

Text delivered before an error needs a rule of its own. I do not compare that text between piece sizes, because how much gets out before the failure can reasonably depend on when the input arrives. What must hold for a cut stream, or for a good stream followed by garbage, is that the output is a beginning of the original text. `isStartOf` checks this with `compare`, and it also rejects output that is longer than the text.

That rule must not be applied to flipped bytes. A format whose checksum comes at the end of the data may hand out wrong bytes first and report the mismatch afterwards. `DamagedBytesFailOrChangeNothing` therefore keeps its present conditions: either the read succeeds with exactly `kText`, or it fails with a message. I also do not require that a given position has the same verdict at every size, because a library may check a header field differently when it has the whole frame at hand.

The guard at the end of the damage test needs care. It demands that more than half of the tried positions fail, and a single sum over all sizes would let a strict size hide a lax one. I make the piece size the outer loop, so that `errors` starts at zero for each size. For 40 bytes of data with a 4-byte signature, that is 36 positions and at least 19 failures for each of the four sizes, where today there is one round of 36.

In the truncation test I keep the allowance for no content beside corruption when the cut is at or behind the signature. Its comment explains it with the legacy magic standing alone, which is a frame without blocks. Narrowing it to that one format is a separate question from how input arrives, so I leave it as it is. The empty prefix now also has its message checked, which matches what `Buf` documents for empty data.

Joined streams deserve more than four sizes, because the position of the seam differs from format to format. The data is tiny, so `ConcatenatedStreamsReadAsOne` can go through each size from 1 to `data.size()`. The first read then ends once at every position, including exactly on the seam and inside the second signature, and the largest size is the whole-input case of today. The test that mixes lz4 frames and legacy streams uses the four common sizes, which break up the magic numbers at both switches.

For intact data I add `kSmall` and about 9 kB of key-value lines at all four sizes, so that a stream with real compression in it is also read byte by byte. I keep the 1.5 MB text away from single-byte reads, where the extra cost buys little. It gets one more large size instead, `kBufferSize - 1`, with which one read can never fill an empty buffer. The comparison of large texts stays inside `EXPECT_TRUE`, so a failure does not print them.

The added cost is mostly more in-memory decoding of streams that are short, and the command-line tools run only a little more often, for the extra intact samples. The comment at the top should also say that the outcome must not depend on the piece size, since that is now part of what these tests promise. The tests that open named files, and the one with several large legacy blocks, do not need to change for this.

@@ -2,8 +2,9 @@
  * Checks format detection and decoding against data made on the spot by the real command-line
  * tools, which must therefore be installed. Most tests walk the kFormats table: shell compresses a
  * text, the test may cut, damage or join the result, and decodeBytes reads it back. The outcome is
- * then the exact text, a corruption error or the no-content status. The later tests cover what is
- * special to legacy lz4 and how short or misnamed data is recognised.
+ * then the exact text, a corruption error or the no-content status, and it must not depend on the
+ * size of the pieces in which the input arrives. The later tests cover what is special to legacy
+ * lz4 and how short or misnamed data is recognised.
  */
 #include "inputopen/decoders.h"
 
@@ -74,11 +75,60 @@
     {"lz4-legacy", "lz4 -q -l -c", 4, false},
 };
 
+// The most bytes that one read of the input gives. The first size delivers short data whole. The
+// others stand for a pipe or a connection, which may give a few bytes at a time: 1 splits every
+// field of a format, 3 and 5 put the breaks at changing places.
+const size_t kPieces[] = {size_t{1} << 20, 5, 3, 1};
+
+std::string pieceTrace(size_t piece) {
+  return "input in pieces of " + std::to_string(piece);
+}
+
+// Whether out is a beginning of text, or all of it.
+bool isStartOf(const std::string& out, const std::string& text) {
+  return text.compare(0, out.size(), out) == 0;
+}
+
+// Expects data to decode to want, whatever the pieces it arrives in.
+void expectText(const std::string& data, const std::string& want) {
+  for (size_t piece : kPieces) {
+    SCOPED_TRACE(pieceTrace(piece));
+    std::string out;
+    EXPECT_OK(decodeBytes(data, &out, piece));
+    EXPECT_EQ(out, want);
+  }
+}
+
+// Expects the no-content status, whatever the pieces data arrives in.
+void expectNoContent(const std::string& data) {
+  for (size_t piece : kPieces) {
+    SCOPED_TRACE(pieceTrace(piece));
+    std::string out;
+    Status s = decodeBytes(data, &out, piece);
+    EXPECT_TRUE(s.isNoContent()) << s.message();
+    EXPECT_EQ(s.message(), "rudlix: no content");
+  }
+}
+
+// Expects a corruption error, and before it nothing but a beginning of text.
+void expectCorruption(const std::string& data, const std::string& text) {
+  for (size_t piece : kPieces) {
+    SCOPED_TRACE(pieceTrace(piece));
+    std::string out;
+    Status s = decodeBytes(data, &out, piece);
+    EXPECT_TRUE(s.isCorruption()) << s.message();
+    EXPECT_TRUE(isStartOf(out, text)) << ::testing::PrintToString(out);
+  }
+}
+
 TEST(Formats, DecodeWhatTheToolsMake) {
   const std::string kSmall = "a\tb\nc\td\n";
+  const std::string lines = kvLines(500);  // about 9 kB
   const std::string big = kvLines(60000);  // about 1.5 MB
   for (const Format& f : kFormats) {
     SCOPED_TRACE(f.name);
+    expectText(shell(f.cmd, kSmall), kSmall);
+    expectText(shell(f.cmd, lines), lines);
     for (const std::string* text : {&kSmall, &big}) {
       std::string data = shell(f.cmd, *text);
       std::string out;
@@ -86,9 +136,13 @@
       // Comparing inside EXPECT_TRUE keeps a failure from printing both texts, which can be about
       // 1.5 MB each.
       EXPECT_TRUE(out == *text) << "got " << out.size() << " bytes";
-      // Odd input pieces move every boundary of the decoder's input.
-      ASSERT_OK(decodeBytes(data, &out, 997));
-      EXPECT_TRUE(out == *text) << "got " << out.size() << " bytes";
+      // Odd input pieces move every boundary of the decoder's input. With kBufferSize - 1 a single
+      // read can never fill an empty buffer.
+      for (size_t piece : {size_t{997}, kBufferSize - 1}) {
+        SCOPED_TRACE(pieceTrace(piece));
+        ASSERT_OK(decodeBytes(data, &out, piece));
+        EXPECT_TRUE(out == *text) << "got " << out.size() << " bytes";
+      }
     }
   }
 }
@@ -96,10 +150,7 @@
 TEST(Formats, EmptyDataIsNoContent) {
   for (const Format& f : kFormats) {
     SCOPED_TRACE(f.name);
-    std::string out;
-    Status s = decodeBytes(shell(f.cmd, ""), &out);
-    EXPECT_TRUE(s.isNoContent()) << s.message();
-    EXPECT_EQ(s.message(), "rudlix: no content");
+    expectNoContent(shell(f.cmd, ""));
   }
 }
 
@@ -113,21 +164,24 @@
     for (size_t len = 0; len < data.size(); ++len) {
       SCOPED_TRACE(len);
       std::string prefix = data.substr(0, len);
-      std::string out;
-      Status s = decodeBytes(prefix, &out);
       if (len == 0) {
-        EXPECT_TRUE(s.isNoContent()) << s.message();
+        expectNoContent(prefix);
       } else if (len < f.signature) {
         // Too short to be recognised: plain text.
-        EXPECT_OK(s);
-        EXPECT_EQ(out, prefix);
+        expectText(prefix, prefix);
       } else {
         // All of the text may have come through before the damage showed;
         // what matters is that the read does not end as if all were well.
-        EXPECT_FALSE(s.ok()) << "read " << out.size() << " bytes";
-        // No content is allowed because legacy lz4 cut to its four magic bytes is a frame without
-        // blocks, not a damaged one.
-        EXPECT_TRUE(s.isCorruption() || s.isNoContent()) << s.message();
+        for (size_t piece : kPieces) {
+          SCOPED_TRACE(pieceTrace(piece));
+          std::string out;
+          Status s = decodeBytes(prefix, &out, piece);
+          EXPECT_FALSE(s.ok()) << "read " << out.size() << " bytes";
+          // No content is allowed because legacy lz4 cut to its four magic bytes is a frame
+          // without blocks, not a damaged one.
+          EXPECT_TRUE(s.isCorruption() || s.isNoContent()) << s.message();
+          EXPECT_TRUE(isStartOf(out, kText)) << ::testing::PrintToString(out);
+        }
       }
     }
   }
@@ -141,27 +195,31 @@
     }
     SCOPED_TRACE(f.name);
     std::string data = shell(f.cmd, kText);
-    int errors = 0;
-    // Starts behind the signature, as a change there would make the data plain text instead of
-    // damaged.
-    for (size_t pos = f.signature; pos < data.size(); ++pos) {
-      SCOPED_TRACE(pos);
-      std::string damaged = data;
-      // XOR with 0x55 flips four bits, so the byte is certain to change: 0x00 becomes 0x55.
-      damaged[pos] ^= 0x55;
-      std::string out;
-      Status s = decodeBytes(damaged, &out);
-      if (s.ok()) {
-        // Only fields that do not matter (a time stamp, a flag) may change.
-        EXPECT_EQ(out, kText);
-      } else {
-        ++errors;
-        EXPECT_FALSE(s.message().empty());
+    for (size_t piece : kPieces) {
+      SCOPED_TRACE(pieceTrace(piece));
+      int errors = 0;
+      // Starts behind the signature, as a change there would make the data plain text instead of
+      // damaged.
+      for (size_t pos = f.signature; pos < data.size(); ++pos) {
+        SCOPED_TRACE(pos);
+        std::string damaged = data;
+        // XOR with 0x55 flips four bits, so the byte is certain to change: 0x00 becomes 0x55.
+        damaged[pos] ^= 0x55;
+        std::string out;
+        Status s = decodeBytes(damaged, &out, piece);
+        if (s.ok()) {
+          // Only fields that do not matter (a time stamp, a flag) may change.
+          EXPECT_EQ(out, kText);
+        } else {
+          // The text read so far may be wrong here: a checksum can come after the data it covers.
+          ++errors;
+          EXPECT_FALSE(s.message().empty());
+        }
       }
-    }
-    // Guards against a decoder that lets damage through unnoticed. With 40 bytes of data and a
-    // 4-byte signature, 36 positions are tried and at least 19 must fail.
-    EXPECT_GT(errors, static_cast<int>(data.size() - f.signature) / 2);
+      // Guards against a decoder that lets damage through unnoticed. With 40 bytes of data and a
+      // 4-byte signature, 36 positions are tried and at least 19 must fail, for each piece size.
+      EXPECT_GT(errors, static_cast<int>(data.size() - f.signature) / 2);
+    }
   }
 }
 
@@ -171,10 +229,7 @@
     // For legacy lz4 the letters "this" are read as a block size, 0x73696874. That is beyond the
     // largest block, so it is tried as a magic number and refused.
     std::string data = shell(f.cmd, "payload\n") + "this is not compressed";
-    std::string out;
-    Status s = decodeBytes(data, &out);
-    EXPECT_FALSE(s.ok());
-    EXPECT_TRUE(s.isCorruption()) << s.message();
+    expectCorruption(data, "payload\n");
   }
 }
 
@@ -184,9 +239,14 @@
   for (const Format& f : kFormats) {
     SCOPED_TRACE(f.name);
     std::string data = shell(f.cmd, "first\n") + shell(f.cmd, "second\n");
-    std::string out;
-    ASSERT_OK(decodeBytes(data, &out));
-    EXPECT_EQ(out, "first\nsecond\n");
+    // Takes every size up to the whole, so that the first read ends once at each position, also on
+    // the seam and within the second signature.
+    for (size_t piece = 1; piece <= data.size(); ++piece) {
+      SCOPED_TRACE(pieceTrace(piece));
+      std::string out;
+      EXPECT_OK(decodeBytes(data, &out, piece));
+      EXPECT_EQ(out, "first\nsecond\n");
+    }
   }
 }
 
@@ -196,9 +256,8 @@
   std::string data = shell("lz4 -q -l -c", "legacy\n") +
                      shell("lz4 -q -c", "frame\n") +
                      shell("lz4 -q -l -c", "legacy again\n");
-  std::string out;
-  ASSERT_OK(decodeBytes(data, &out));
-  EXPECT_EQ(out, "legacy\nframe\nlegacy again\n");
+  // The small pieces also split the magic numbers at both switches.
+  expectText(data, "legacy\nframe\nlegacy again\n");
 }
 
 TEST(Formats, Lz4LegacyWithManyBlocks) {
@@ -235,8 +294,14 @@
       // Stores the size low byte first: 1000 is 0x3E8 and becomes E8 03 00 00.
       damaged[4 + i] = static_cast<char>(c.size >> (8 * i));
     }
-    std::string out;
-    EXPECT_EQ(decodeBytes(damaged, &out).message(), c.error);
+    // The small pieces split the size itself.
+    for (size_t piece : kPieces) {
+      SCOPED_TRACE(pieceTrace(piece));
+      std::string out;
+      EXPECT_EQ(decodeBytes(damaged, &out, piece).message(), c.error);
+      // The first block is already bad, so there is no text to give.
+      EXPECT_EQ(out, "");
+    }
   }
 }
 
@@ -275,15 +340,12 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(::testing::PrintToString(c.data));
-    std::string out;
-    Status s = decodeBytes(c.data, &out);
     if (c.corrupt) {
-      EXPECT_TRUE(s.isCorruption()) << s.message();
+      expectCorruption(c.data, "");
     } else if (c.want.empty()) {
-      EXPECT_TRUE(s.isNoContent()) << s.message();
+      expectNoContent(c.data);
     } else {
-      ASSERT_OK(s);
-      EXPECT_EQ(out, c.want);
+      expectText(c.data, c.want);
     }
   }
 }
